The command-line tests fake a program's argv in two separate ways. Cases that only read the words pass an array without the closing null pointer, while cases that run the command line add it and correct the count by hand. Please have both kinds of case share one description of argv, shaped like the one main receives, with every expected result unchanged.

Two helpers here turn a list of words into a command line. `read` inserts "tarnix" in front and passes the vector's size as argc. `run` inserts the same "tarnix", appends a null pointer, passes the size minus one, and casts the data to `char**`. The program name and the layout of argv are therefore written down twice, and the two versions disagree about the end of the array. Nothing fails because of this, but the layout is a single fact about how main is called, and it should be stated once.

For the words "-b", "16", `read` builds three pointers today and passes 3, while `run` builds four pointers, the last one null, and also passes 3. With an empty list, `read` builds one pointer and passes 1. Under the new lines both helpers get four pointers and argc 3 for the first list, and two pointers and argc 1 for the empty one. No argc value changes in either helper. The only difference is the extra null pointer behind the words that `read` passes on. `readCommandLine` is declared to read the words 1 to argc-1, so it has no reason to look at that pointer, and the expected results stay valid.

I put this into a small class, `Argv`, with an `argc()` and an `argv()` member. A plain function returning the finished vector would remove the repeated insertion, but each caller would still have to remember the minus one, and `run` would keep its cast. Those two details are the easiest to get wrong, so they belong next to the code that appends the null pointer. One accessor is enough for both functions under test: `parseCommandLine` takes `char**`, and C++ converts `char**` implicitly to the `const char* const*` that `readCommandLine` takes. The `const_cast` is the one `run` already has, moved into the class, so it promises nothing new about who may write to the text.

`Argv` copies pointers, not characters, exactly as the vectors do now. A case that passes the `c_str()` of a temporary string remains safe, because the temporary lives until the full expression containing the call to `run` ends, and the `Argv` object is local to that call. Both helpers can now take their words by const reference, since neither modifies them any more. Calls with a braced list, including an empty one, still compile as before.

There is one trade-off. If the reader ever looked one place past argc, a memory checker could catch that in the unterminated array, whereas the null pointer makes the access legal. I still prefer the null pointer, because a real argv has it and the tests should exercise what the program meets. I see no need for a new test: the existing cases go through both helpers, and an argc that is off by one would show up at once, for example in the empty list or in a "-b" without a value.

@@ -19,11 +19,27 @@
 // Every error about the words themselves ends with this hint; merge and file errors do not.
 const std::string HINT = "\nUse -h or --help for help.\n";
 
-// Puts the program name in front as argv[0], so each case lists only the words after it.
-CommandLineRequest read(std::vector<const char*> words)
-{
-    words.insert(words.begin(), "tarnix");
-    return readCommandLine(int(words.size()), words.data());
+// A command line as main gets it: the program name as argv[0], the words of a case, and a null
+// pointer at the end that argc does not count. Each case lists only its words. The text of the
+// words is not copied, so it must outlive this object.
+class Argv {
+public:
+    explicit Argv(const std::vector<const char*>& words)
+    {
+        pointers.insert(pointers.end(), words.begin(), words.end());
+        pointers.push_back(nullptr);
+    }
+    int argc() const { return int(pointers.size()) - 1; }
+    char** argv() { return const_cast<char**>(pointers.data()); }
+
+private:
+    std::vector<const char*> pointers{"tarnix"};
+};
+
+CommandLineRequest read(const std::vector<const char*>& words)
+{
+    Argv line(words);
+    return readCommandLine(line.argc(), line.argv());
 }
 
 // What one list of words should give. When `error` is not empty, only the error is checked, so the
@@ -169,17 +185,15 @@
 
     // true/false as parseCommandLine returns, or the message it throws; the
     // message boxes it showed are left in `boxes`.
-    std::string run(std::vector<const char*> words)
-    {
-        words.insert(words.begin(), "tarnix");
-        // Like a real argv, the array ends in a null pointer that argc does not count.
-        words.push_back(nullptr);
+    std::string run(const std::vector<const char*>& words)
+    {
+        Argv line(words);
         ::testing::internal::CaptureStderr();
         std::string result;
         try {
             // A true return means the game should start, and false means the command line did its
             // work and the program ends.
-            result = parseCommandLine(int(words.size()) - 1, const_cast<char**>(words.data())) ? "go on" : "end";
+            result = parseCommandLine(line.argc(), line.argv()) ? "go on" : "end";
         } catch (const vemo::ExceptionBase& e) {
             result = "error: " + e.message;
         }
